In the end-to-end test, the checks after the replayed send can pass on what the first send left behind: an old 200 response, or a history file that never received the replay. They should fail when the replay itself fails or is not stored, since the test exists to prove the replay works.

After the replay is sent, the test waits for `isSending()` to fall, then requires `latestResponse()` and expects status 200. The view model keeps `latestResponse` from an earlier send when a later one fails, and reports the failure through `lastSendFailure()`. By this point the first send has probably already left a 200 behind, so these two checks say nothing about the replay. The history check has the same weakness: searching the file for the secret and expecting `npos` also succeeds when the file is empty or still holds only the first exchange.

Suppose the server captures the replay but the client loses the answer. `latestResponse()->statusCode` is still 200 from the first send, and the capture count still reaches 2, so those checks pass. With `lastSendFailure()` asserted to be empty first, the test stops there and prints the toast. Now suppose the saver skips the second entry: the file has one entry without `e2e-s3cret`, and the search passes today. Loading the file and requiring two entries gives 1 against 2, and the test fails.

I could clear the response with `setLatestResponse` before the replay, but that changes the state a user would really have at that moment. Reading `lastSendFailure()` leaves the flow alone and names the cause directly. For the file, `executionHistory().size()` only covers the list in memory, so I read the file back through `RequestHistoryStore`, which is what a restart would probably do.

Both stored entries should carry the same sanitized URL, because the replay goes to the same `/echo?from=quiller` address, so the check does not depend on the order of the entries. I also require each entry to keep some headers, since a snapshot stripped of them would make the missing secret meaningless. I do not pin the replayed header's exact masked value, because the search over the whole file already rules out the secret. The file's text goes into the failure message, so a leak can be located.

@@ -175,6 +175,9 @@
 
     vm().sendActiveRequest();
     ASSERT_TRUE(pumpUntil([&] { return !vm().isSending(); }));
+    // A failed send keeps the response of the one before it: without this the
+    // checks below could pass on the first send's response.
+    ASSERT_FALSE(vm().lastSendFailure()) << vm().toastMessage().value_or("");
     ASSERT_TRUE(vm().latestResponse());
     EXPECT_EQ(vm().latestResponse()->statusCode, 200);
     EXPECT_EQ(vm().executionHistory().size(), 2u);
@@ -185,7 +188,16 @@
     EXPECT_EQ(replayed.path, "/echo?from=quiller");
     EXPECT_TRUE(hasToken(replayed));
     vm().flushSaves();
-    EXPECT_EQ(historyFileText().find("e2e-s3cret"), std::string::npos);
+    const std::string historyAfterReplay = historyFileText();
+    EXPECT_EQ(historyAfterReplay.find("e2e-s3cret"), std::string::npos) << historyAfterReplay;
+    // Both sends are in the file, headers included: a file without the replay
+    // would hold no secret either.
+    const auto storedAfterReplay = RequestHistoryStore(folder.path()).load();
+    ASSERT_EQ(storedAfterReplay.size(), 2u);
+    for (const auto& entry : storedAfterReplay) {
+        EXPECT_EQ(entry.sanitizedURL, base + "/echo?from=quiller");
+        EXPECT_FALSE(entry.requestSnapshot.headers.empty());
+    }
 
     // Both requests of the collection through the runner.
     vm().runActiveCollectionSuite();
